When a thorough run breaks off with a `Failure` partway through, the results it has already finished are lost to everything but the lines on the screen. There is no count, no JUnit report and no HTML page, although a long run may be nearly done. Once at least one report is finished, such a run should still give its count and the report files asked for. It should say on the error stream why it stopped, how far it got and which selected routines have no report. The count, the page and the JUnit report must show that the run is incomplete, and the exit code must be 2.

The weak point is the call to `runThorough`. Its result is assigned to `reports` in one statement, and nothing around that statement handles an exception. If it throws, `reports` is still empty, control leaves `thoroughCommand`, and everything after the inner scope is skipped: the count, the JUnit report and the HTML page.

The run can probably throw a `Failure` in the middle. It starts one child process per routine, and a pipe or a fork that the system refuses would most likely surface as the harness's one error kind. I still have to check which calls inside the run do so, but the command should not depend on the answer. It is the place that owns the summary and the report files, so it should decide what happens to finished work.

The user does not lose quite everything today. Each routine's own line is written when `finished` is called, so the terminal shows the faults found so far. A build server that reads only the JUnit file gets nothing, however, because a report that is never committed leaves no file behind. With a budget that can be set with `--seconds`, a run can be long enough for that to hurt.

The finished reports do reach this file before the exception does, because the watcher receives every `RoutineReport` in `finished`. So I can keep a copy there and fall back on it when the call throws. On a normal return I keep using the vector that `runThorough` returns, so a complete run depends on the same data as before.

I could store the copies in `ThoroughCounters`, which is already the watcher. That class is about one line on a terminal, though, and its lifetime is bound to blanking that line. I prefer a small watcher, `KeptReports`, that stores the report and the total and then passes the call on. The counters stay as they are, and the order of what they write does not change. The cost is one copy of each report, which is small beside running a child process.

Another way is to make `runThorough` return a partial result with an error field. That would change its declaration and everything that implements or calls it, while the watcher interface already delivers what is needed. Handling it in the command keeps the change within one file.

The handler has to sit inside the inner scope, because it needs the kept reports. The messages have to come after that scope, because the destructor of `counters` blanks the live line. I therefore record the stop in an `std::optional<Stop>` declared before the scope and write to `err` only once the scope has closed. Otherwise the reason could land on the same terminal line as the counters.

If the run throws before any report is finished, there is nothing to save. In that case the handler rethrows, and the `Failure` leaves the command just as it does now, with no JUnit file committed. Writing a report with no routine results in it would help nobody. I catch only `Failure`, because it carries a one-line message meant for the user. Any other exception points to a defect in the harness and should not be presented as an ordinary stop.

Take three selected routines, `AddMonth`, `Left` and `Mid`, with no whole-run part, and suppose the run throws a `Failure` saying "cannot make a pipe" after the second report. Under the present lines, `reports` stays empty and the exception leaves the function, so neither the count nor a report file appears. Under the new lines, `err` receives "tarnwell-check: the run stopped after 2 of 3 reports: cannot make a pipe", followed by an indented line "no report for Mid". The count covers the two finished routines and ends with ", stopped after 2 of 3 reports".

The total comes from the watcher, and it may include whole-run parts as well as routines. That is why the text counts reports and not routines. The list of missing names is built from `selected` alone, so it can be empty when only a whole-run part is outstanding. The second line is then left out, and the numbers in the first line still show that something is missing. I do not guess at the names of the parts, since I would have to check how their reports are named.

The JUnit report needs more than the finished cases. If two of three routines pass and the file lists only those two, a reader of the file sees a clean result. So a stopped run adds one failing case named "whole run", whose message is the same text that `err` gets. One failing case for each missing routine would be an alternative, but it would blame routines that were never judged, and it would add nothing when only a whole-run part is missing.

The HTML page needs no code of its own. It receives `summary`, so adding the stop to that string before it is used marks both the printed count and the page. The page is also written from `reports`, which now holds the finished ones. If the page cannot be written, `pageWritten` still turns the code into 2 after the JUnit report is finished.

The exit code for a stopped run is 2, even when one of the finished routines has a fault. A code of 1 would claim a completed run with a known failure, while the commands use 2 for usage and set-up problems, and a run that cannot go on is closer to that. The comment above the function lists the meanings of its codes, so it has to mention this case. For a run that is not stopped, the choice between 1 and 0 keeps the same condition on `anyFault`, `options.strict` and `warnings`.

A test should make the run throw after at least one report and check the message with its two numbers, the missing name, the end of the count, the "whole run" case in the JUnit file and the code 2. It should include a fault among the finished reports, so that 2 is shown to win over 1. A second test should throw before the first report and check that the `Failure` still leaves the command and that no JUnit file appears. A complete run should be checked for the absence of both the added case and the added words.

@@ -1,6 +1,7 @@
 // tarnwell-check thorough: every routine over generated inputs, each in a
 // supervised child process; one line per routine, its first fault with the
-// `call` command that shows it, then the count.
+// `call` command that shows it, then the count. A run that breaks off still
+// gives the count and the report files of what it finished, marked as such.
 #include "cli/Commands.h"
 
 #include "bindings/Signature.h"
@@ -11,6 +12,8 @@
 #include "thorough/Run.h"
 #include "thorough/ValueText.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,10 +88,67 @@
     return text;
 }
 
+// Passes each report on and keeps a copy, so that the finished ones outlive a run that throws
+// before it can return them.
+class KeptReports : public thorough::RunWatcher {
+public:
+    explicit KeptReports(thorough::RunWatcher& next) : next_(next) {}
+
+    void finished(const thorough::RoutineReport& report, std::size_t done, std::size_t total) override
+    {
+        reports_.push_back(report);
+        total_ = total;
+        next_.finished(report, done, total);
+    }
+
+    const std::vector<thorough::RoutineReport>& reports() const { return reports_; }
+    // How many reports the whole run gives; 0 until the first one is finished.
+    std::size_t total() const { return total_; }
+
+private:
+    thorough::RunWatcher& next_;
+    std::vector<thorough::RoutineReport> reports_;
+    std::size_t total_ = 0;
+};
+
+// A run that broke off after its first report and before it could return.
+struct Stop {
+    std::string where;   // "stopped after 12 of 64 reports"
+    std::string reason;  // the Failure's message
+    std::string missing; // the selected routines with no report, "Left, Mid"; empty for none
+};
+
+Stop describeStop(const Failure& failure, const std::vector<const thorough::BoundRoutine*>& selected,
+                  const KeptReports& kept)
+{
+    const std::vector<thorough::RoutineReport>& reports = kept.reports();
+    Stop stop;
+    stop.where = "stopped after " + std::to_string(reports.size()) + " of " + std::to_string(kept.total()) + " reports";
+    stop.reason = failure.what();
+    for (const thorough::BoundRoutine* routine : selected) {
+        const std::string& name = routine->signature->name;
+        const bool reported = std::any_of(reports.begin(), reports.end(),
+                                          [&name](const thorough::RoutineReport& report) { return report.name == name; });
+        if (!reported)
+            stop.missing += (stop.missing.empty() ? "" : ", ") + name;
+    }
+    return stop;
+}
+
+// The stop as the user reads it, on the error stream and in the JUnit report alike.
+std::string stopText(const Stop& stop)
+{
+    std::string text = "the run " + stop.where + ": " + stop.reason;
+    if (!stop.missing.empty())
+        text += "\n  no report for " + stop.missing;
+    return text;
+}
+
 } // namespace
 
-// Returns 2 for an unknown routine or a page that could not be written, 1 for a fault or, with
-// --strict, a warning; report.finish has a say in the code too.
+// Returns 2 for an unknown routine, a run that broke off after its first report or a page that
+// could not be written, 1 for a fault or, with --strict, a warning; report.finish has a say in the
+// code too. A Failure before the first report is left to the caller.
 int thoroughCommand(const Options& options, std::ostream* live, std::ostream& out, std::ostream& err)
 {
     const std::vector<bindings::Signature>& table = bindings::tarnwellSignatures();
@@ -126,12 +186,24 @@
         << settings.seed << '\n'
         << std::flush;
     std::vector<thorough::RoutineReport> reports;
-    {
-        // The inner scope destroys the counters, and so blanks their line, before the summary is
-        // written.
+    std::optional<Stop> stop;
+    {
+        // The inner scope destroys the counters, and so blanks their line, before the reason of a
+        // stop and the summary are written.
         ThoroughCounters counters(options.quiet ? nullptr : live, out);
-        reports = thorough::runThorough(libraries, selected, parts, settings, counters);
-    }
+        KeptReports kept(counters);
+        try {
+            reports = thorough::runThorough(libraries, selected, parts, settings, kept);
+        } catch (const Failure& failure) {
+            // Nothing finished, nothing to save: no report file is written either.
+            if (kept.reports().empty())
+                throw;
+            reports = kept.reports();
+            stop = describeStop(failure, selected, kept);
+        }
+    }
+    if (stop)
+        err << "tarnwell-check: " << stopText(*stop) << '\n';
     std::size_t routines = 0, faultyRoutines = 0, warnings = 0;
     bool anyFault = false;
     for (const thorough::RoutineReport& routine : reports) {
@@ -151,6 +223,12 @@
     if (warnings > 0)
         summary += ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings")
                    + (options.strict ? " (--strict: they fail the run)" : "");
+    if (stop) {
+        // The summary goes to the page too. The JUnit report gets a failing case of its own:
+        // with the finished routines alone it could pass for a whole, sound run.
+        summary += ", " + stop->where;
+        report.add({"whole run", 0.0, stopText(*stop)});
+    }
     out << summary << '\n';
     bool pageWritten = true;
     // A page that cannot be written does not stop the command here: the JUnit report is still
@@ -165,7 +243,9 @@
             pageWritten = false;
         }
     }
-    const int code = report.finish(anyFault || (options.strict && warnings > 0) ? 1 : 0, err);
+    // A stopped run is 2 even when it found a fault: 1 would speak for a run that was completed.
+    const int verdict = anyFault || (options.strict && warnings > 0) ? 1 : 0;
+    const int code = report.finish(stop ? 2 : verdict, err);
     return pageWritten ? code : 2;
 }
 
